When the setup library cannot attach to the device, the install and uninstall hooks carry on as if it had, and the reason that the platform gives is thrown away. The user is left with whatever the later steps make of a missing device.

Tell the user in a message box that the device cannot be reached, with the platform's reason and what happens next. Before installation the package should be cancelled. After the files are copied it should be rolled back. Uninstallation should still go ahead, with a warning that some files may remain. With a reachable device nothing should change.

EnsureDevice returns a bool, and it even hands DevAttachFromEnvironment a string for the error text. Neither gets any further. The string is a local that dies at the return, and Install_Init, Install_Exit and Uninstall_Init all call EnsureDevice() as a bare statement. A failed attach therefore looks exactly like a successful one to the code that follows.

What follows is the real setup work in kv::SetupInstallInit, kv::SetupInstallExit and kv::SetupUninstallInit. These work on the device attached to this process, so without one their device calls most likely fail one after another. SetupInstallInit has messages about too little space and a missing memory card, and a user with a broken link probably gets one of those. Such a message would point at the wrong problem, while the true reason was available a moment earlier.

The platform promises a readable message on failure. For example, a malformed device.ini names its line and a damaged store file names the file. That is what the user needs, so the first step is to let EnsureDevice pass the text out through a std::string* parameter. The early return for an attached device stays first, so in that case the string is left untouched and nobody reads it.

The hooks need the same sequence three times: try to attach, compose a text, show it, and report whether the work may go on. I put that into WindowsUi as ReachDevice, because this class already holds the owner window and its Message shows the box through DevSHMessageBox, which fits the device's narrow screen. I don't add anything to kv::SetupUi. That interface belongs to the portable side, and other implementations of it may exist. Attaching is this library's own concern, so an ordinary member of WindowsUi is enough.

I also consider having EnsureDevice show the box itself, but it knows neither the owner window nor which hook is running. The consequence differs for each hook, so each one passes its own closing sentence to ReachDevice. The wording sits in constants near the top of the anonymous namespace. It is Russian, like the caption and the other setup messages.

The result codes come from the enums in hooks.h. Install_Init returns INSTALL_INIT_CANCEL, because nothing is on the device yet and stopping costs the user nothing. Install_Exit runs after the installer has copied its files, so it returns INSTALL_EXIT_UNINSTALL and lets the installer take them back. Returning INSTALL_EXIT_DONE would claim a finished installation although SetupInstallExit never ran. For Uninstall_Init the only code is UNINSTALL_INIT_CONTINUE, and blocking removal over a broken link would be worse than leaving something behind. It warns, skips SetupUninstallInit and continues.

The error is a std::string while Message takes a std::u16string, so a conversion is needed. Copying byte by byte would garble a folder name with Cyrillic letters in it. FromUtf8 uses MultiByteToWideChar with CP_UTF8 and no flags. The text is probably UTF-8, which still has to be checked against the platform code. If some bytes turn out not to be valid UTF-8, flags of 0 make the call substitute replacement characters instead of failing, so the rest of the message stays readable. An empty string makes the first call return 0, and the function then returns an empty result.

NoDeviceText handles that empty result. If there is no reason, it leaves out the middle paragraph, so the box never shows a gap of blank lines. Otherwise the box has three paragraphs: that the device cannot be reached, the reason, and the outcome.

Take Install_Init with KESTOVAR_DEVICE unset and no device.ini above the library's folder, and suppose the platform's text is "no device.ini found". Today EnsureDevice returns false, the text is lost, and SetupInstallInit is called anyway, so its answer goes to the installer. With the change, one box reads "Нет связи с устройством.", then "no device.ini found", then "Установка будет прервана.". The hook returns INSTALL_INIT_CANCEL, which is 1, and SetupInstallInit is not called.

Now take the same call with the device already attached. DevIsAttached() is true, so EnsureDevice returns true both today and afterwards. ReachDevice then returns true without a box, and SetupInstallInit gets the same four arguments as before. A first attach that succeeds takes the same path, so a working installation sees no difference.

Two smaller points follow. Uninstall_Init has to name its HWND parameter so that the box gets an owner, which changes neither the exported signature nor how the installer calls it. The warning during removal also carries the caption kSetupCaption, which speaks of installation, because Message always uses it. I accept that, since a second caption would mean another way of showing boxes for a single rare case. Each hook tries to attach afresh, so a failure in one doesn't condemn the next if the device has become reachable meanwhile.

A test should load the library with no device reachable, and have something ready to close the box, because it is modal. It should pin down that Install_Init returns 1, Install_Exit returns 1 and Uninstall_Init returns 0, each after exactly one box that contains the platform's reason. A malformed device.ini is a good second case, because the box must then name the line. With a valid device image, the same three calls should show no box about the link and return what they return now.

@@ -14,21 +14,52 @@
 
 HINSTANCE g_instance = nullptr;
 
+// The message for a device that can't be reached: what is wrong, the platform's reason, and one of
+// the outcomes below, by the hook that met the failure.
+constexpr char16_t kNoDevice[] = u"Нет связи с устройством.";
+constexpr char16_t kInstallStops[] = u"Установка будет прервана.";
+constexpr char16_t kInstallUndone[] = u"Установка будет отменена, скопированные файлы будут удалены.";
+constexpr char16_t kUninstallGoesOn[] = u"Удаление продолжится, но часть файлов может остаться на устройстве.";
+
 // The library has its own link to the device; the installer that loads it names the device in the
-// environment, as the platform does for every program it starts.
-bool EnsureDevice() {
+// environment, as the platform does for every program it starts. On failure `error` gets the
+// platform's reason.
+bool EnsureDevice(std::string* error) {
     if (kv::DevIsAttached()) return true;
     wchar_t module[MAX_PATH] = {};
     GetModuleFileNameW(g_instance, module, MAX_PATH);
     std::string path;
     for (const wchar_t* p = module; *p; ++p) path += static_cast<char>(*p < 0x80 ? *p : '?');
-    std::string error;
-    return kv::DevAttachFromEnvironment(path, &error);
+    return kv::DevAttachFromEnvironment(path, error);
 }
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 std::u16string_view Narrow(const wchar_t* text) {
     return text ? std::u16string_view(reinterpret_cast<const char16_t*>(text)) : std::u16string_view();
+}
+
+// The platform's error text for a message box. Bytes that aren't UTF-8 become replacement
+// characters, so the rest of the text stays readable.
+std::u16string FromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return std::u16string(wide.begin(), wide.end());
+}
+
+// The whole message, a paragraph for each part; without a reason its paragraph is left out.
+std::u16string NoDeviceText(const std::string& reason, std::u16string_view outcome) {
+    std::u16string text = kNoDevice;
+    text += u"\n\n";
+    const std::u16string detail = FromUtf8(reason);
+    if (!detail.empty()) {
+        text += detail;
+        text += u"\n\n";
+    }
+    text += outcome;
+    return text;
 }
 
 // The installer's command line as the device gives it, without the program's own name. The device's
@@ -78,6 +109,14 @@
 class WindowsUi : public kv::SetupUi {
 public:
     explicit WindowsUi(HWND owner) : owner_(owner) {}
+    // Attaches to the device. When that fails, tells the user why and what happens next (`outcome`),
+    // and returns false: the hook has no device to work on.
+    bool ReachDevice(std::u16string_view outcome) {
+        std::string error;
+        if (EnsureDevice(&error)) return true;
+        Message(NoDeviceText(error, outcome));
+        return false;
+    }
     void Message(const std::u16string& text) override {
         kv::DevSHMessageBox(owner_, Wide(text).c_str(), Wide(kv::kSetupCaption).c_str(), MB_OK | MB_SETFOREGROUND);
     }
@@ -100,21 +139,24 @@
 }
 
 int Install_Init(HWND owner, BOOL firstCall, BOOL previouslyInstalled, LPCWSTR installDir) {
-    EnsureDevice();
     WindowsUi ui(owner);
+    if (!ui.ReachDevice(kInstallStops)) return kv::INSTALL_INIT_CANCEL;
     return kv::SetupInstallInit(ui, firstCall != FALSE, previouslyInstalled != FALSE, Narrow(installDir));
 }
 
 int Install_Exit(HWND owner, LPCWSTR installDir, WORD failedDirs, WORD failedFiles, WORD failedKeys,
                  WORD failedValues, WORD failedShortcuts) {
-    EnsureDevice();
     WindowsUi ui(owner);
+    // The files are already copied: the installer takes them back.
+    if (!ui.ReachDevice(kInstallUndone)) return kv::INSTALL_EXIT_UNINSTALL;
     const kv::InstallFailures failed{failedDirs, failedFiles, failedKeys, failedValues, failedShortcuts};
     return kv::SetupInstallExit(ui, Narrow(installDir), failed, InstallerCommandLine());
 }
 
-int Uninstall_Init(HWND, LPCWSTR installDir) {
-    EnsureDevice();
+int Uninstall_Init(HWND owner, LPCWSTR installDir) {
+    WindowsUi ui(owner);
+    // A device out of reach doesn't keep the user from removing the package.
+    if (!ui.ReachDevice(kUninstallGoesOn)) return kv::UNINSTALL_INIT_CONTINUE;
     return kv::SetupUninstallInit(Narrow(installDir));
 }
 
